The state-file reader tests check item fields much more closely than chunks. Each item field is dropped and given values of every JSON type, but chunk fields only get a few hand-written cases. A resume validator of the wrong type has no case of its own, nor does a fault that comes after a sound item. Damaged text only covers cuts and replaced bytes, so nothing shifts the text by one byte. Please give chunks the same field-by-field treatment, cover the other gaps named here, and check every status name. A reader that mishandles a chunk could otherwise pass unnoticed.

The rule behind this suite is that the fast reader may decline a text, but must not read it differently from the tree reader. `expect_readers_agree` enforces that rule for whatever text it gets, so the strength of the suite depends on which texts are fed to it. The field sweep feeds it one variant per item field and per value. A chunk enters that sweep only as part of the whole `chunks` array, which is either removed or replaced in one piece.

That leaves the fields inside a chunk to the case table. The table drops `end_byte` and repeats `index`, but it does not put null into `start_byte` or a fraction into `index`. The readers probably share their number parsing between items and chunks. Even so, the mapping from a key to a member is separate for the two records, and a mistake in that mapping is exactly what a sweep finds.

I want the chunk sweep to look like the item sweep, so the list of JSON values should exist once. At present it is a local array inside the item test, and its last entry is the writer's own chunk list. I move it into `values_of_each_type`, which takes that chunk list as an argument. The alias `ordered_json` moves to namespace scope with it, because the function's signature needs it.

The shared list also gains two values. `"Paused"` is a valid item status but not a valid chunk status, so without `"Completed"` the chunk status would only ever receive wrong strings. The largest unsigned 64-bit number is a legal value for a chunk offset and is too large for a signed time such as `created_at`. Both values are useful for the item sweep as well, and there they only add texts.

Items have a compile-time field table, and the item test walks it with `for_each_item_field`. Chunks have no such table in their header, which declares the struct, its status enumeration and names, and their JSON functions. I could write the six keys into the test, but that list would go stale as soon as a field is added. Instead I take the keys from the chunk the writer produced, so a new field that is written joins the sweep automatically.

The sweep proves little if a field in the sample has its default value, because a reader that skips the field would then still produce an equal item. `item_with_full_last_chunk` therefore adds a third chunk with index 2, range 200 to 299, current byte 250, speed 768.5 and status `Downloading`. The test compares each written value with that of a default `ChunkInfo` and fails if they match. Putting this chunk last also means that two chunks have already been read when the edited one is reached.

As an example, take `start_byte` set to null in that last chunk. Today the item sweep produces no such text. The new loop produces it, passes it to `expect_readers_agree`, and also requires that the tree reader refuses it. The refusal is safe to pin, because the strict record reader takes null only for an optional and `ChunkInfo` has no optional member. For a field that is left out I require agreement only, since I cannot confirm from here that every chunk field is required.

I treat an unknown key in a chunk with the same caution. The record reader is documented to skip unknown keys, so I expect the tree reader to return the unchanged item. For the fast reader, the documented form speaks of known keys for items but only of objects for chunks. I therefore leave its choice between taking and declining open and check only that the two readers agree.

The case table is the right place for single edits whose verdict is clear. Reordered chunk keys, white space inside a chunk, an integer speed and an `end_byte` of 18446744073709551615 are all in the writer's form, so they are `Fast`. A chunk status written as `{"Pending":null}` is `TreeOnly`, because the fast reader takes enumerations as bare names only. One more than the largest offset, 18446744073709551616, is `Refused`, as are a signed, fractional or quoted chunk number and a trailing comma.

The resume validator is a state-file-only field. When such a field is unknown it is left out instead of being written as null, and null is refused on reading. The table has null and number cases for the file identity but none for the validator. I add both, plus a duplicate key, and two valid forms: a quoted ETag after `file_created`, and a date before it.

Position in the list matters too, because the fast reader has to drop an item it has already finished when the next one is in another form. `list_after_sound_item` puts the canonical item first, under the id `first`, so the second item is the only possible reason for a verdict. Two sound items are `Fast`, an array-form second item is `TreeOnly`, and a second item with `total_bytes` of -1 is `Refused`. A few punctuation faults around items and keys complete this group.

Replacing a byte keeps the length of the text, so everything after it stays where it was. Leaving a byte out, doubling it or swapping it with the one before exercises token boundaries in another way. At position 0 the present loop makes 11 texts, and the new code makes 13, since there is no earlier byte to swap with. From position 1 on there are 14 per byte. I consider that cost acceptable, and the loop still stops at the first failure.

Status names deserve a direct check as well, since the samples use only some of them. `ReadsEveryStatusName` goes through both name arrays, requires the fast reader to take each name, and compares the status it read with that name. It also tries each name with its last letter missing and with an extra `x`. For `Paused` those are `Pause` and `Pausedx`, and both readers must refuse them, which catches a comparison by prefix.

No existing case changes its verdict and no existing check is removed. The values that the item sweep used remain in the shared list in the same relative order. The comments that describe the text sources, the reuse of `item` and the kinds of damage have to follow the new coverage, so I reword them. If one of the new checks ever fails, the trace and the case name together should point to the key or byte concerned.

@@ -1,21 +1,27 @@
 /*
  * Checks that the fast state-file reader either declines a text or reads exactly the items the
  * JSON-tree reader reads, and that `read_state_file` always reports the tree reader's verdict and
- * message. Texts come from three sources: the writer's output for sample items, one canonical item
- * edited by plain text substitution, and JSON trees of the writer's output with one field removed
- * or retyped. Every text passes through `expect_readers_agree`. The case table also pins which
- * texts the fast reader must take, which only the tree reader takes, and which both refuse.
+ * message. Texts come from three sources: the writer's output for sample items, whole or damaged;
+ * one canonical item edited by plain text substitution; and JSON trees of the writer's output with
+ * one field of an item or of a chunk removed or retyped. Every text passes through
+ * `expect_readers_agree`. The case table also pins which texts the fast reader must take, which
+ * only the tree reader takes, and which both refuse.
  */
 #include "store/state_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "models/chunk_info.h"
 #include "models/download_item_fields.h"
+#include "models/download_status.h"
 #include "store/state_file_text.h"
 
 namespace {
@@ -94,6 +100,12 @@
   return "[" + item + "]";
 }
 
+// A list whose first item is the canonical one under another id, so that a reader has a finished
+// item behind it when it comes to `second`.
+std::string list_after_sound_item(const std::string& second) {
+  return list_of(item_text(R"("id":"i")", R"("id":"first")") + "," + second);
+}
+
 // The fast reader may only decline, never read differently: what it takes, the tree reader takes
 // with the same items (compared through the writer, so a sign of zero counts); and the reader
 // callers use gives the tree reader's verdict and message either way.
@@ -130,7 +142,7 @@
     std::string text;
     Verdict verdict;
   };
-  // The canonical item, reused unedited by the white-space, trailing-comma and one-object cases.
+  // The canonical item, reused unedited by the cases about what surrounds an item.
   const std::string item = item_text();
   // Each case edits one spot of the canonical item, so a verdict can only come from that edit.
   const Case cases[] = {
@@ -185,6 +197,26 @@
                          R"("status":"Pending"}])",
                          "[]")),
        Verdict::Fast},
+      {"chunk keys reordered",
+       list_of(item_text(R"("index":0,"start_byte":0,)", R"("start_byte":0,"index":0,)")),
+       Verdict::Fast},
+      {"white space in a chunk", list_of(item_text(R"({"index":0,)", "{ \"index\"\t:\r\n0 , ")),
+       Verdict::Fast},
+      {"widest chunk offset",
+       list_of(item_text(R"("end_byte":99)", R"("end_byte":18446744073709551615)")),
+       Verdict::Fast},
+      {"integer as a chunk speed", list_of(item_text(R"("speed_bps":0.0)", R"("speed_bps":7)")),
+       Verdict::Fast},
+      {"resume validator",
+       list_of(item_text(R"("file_created":false)",
+                         R"("file_created":true,"resume_validator":"\"5f2a-1c\"")")),
+       Verdict::Fast},
+      {"resume validator before the flag",
+       list_of(item_text(R"("file_created":false)",
+                         R"("resume_validator":"Wed, 21 Oct 2015 07:28:00 GMT",)"
+                         R"("file_created":true)")),
+       Verdict::Fast},
+      {"two items", list_after_sound_item(item), Verdict::Fast},
       // Valid, but in a form only the tree reader takes.
       {"item as an array",
        R"([["i","u","f","/p",1,0,0.0,0,"Queued",null,0,false,[],null,5,null,null,null]])",
@@ -200,6 +232,13 @@
        list_of(item_text(R"("status":"Paused")", R"("status":{"Paused":null})")),
        Verdict::TreeOnly},
       {"escaped key", list_of(item_text(R"("id":"i")", R"("\u0069d":"i")")), Verdict::TreeOnly},
+      {"chunk status as a one-key object",
+       list_of(item_text(R"("status":"Pending")", R"("status":{"Pending":null})")),
+       Verdict::TreeOnly},
+      {"item as an array after a sound item",
+       list_after_sound_item(
+           R"(["i","u","f","/p",1,0,0.0,0,"Queued",null,0,false,[],null,5,null,null,null])"),
+       Verdict::TreeOnly},
       // Faulty.
       {"empty text", "", Verdict::Refused},
       {"byte-order mark", "\xEF\xBB\xBF[]", Verdict::Refused},
@@ -218,6 +257,30 @@
        Verdict::Refused},
       {"missing required field", list_of(item_text(R"("url":"u",)", "")), Verdict::Refused},
       {"missing chunk field", list_of(item_text(R"("end_byte":99,)", "")), Verdict::Refused},
+      {"null for a chunk field", list_of(item_text(R"("start_byte":0)", R"("start_byte":null)")),
+       Verdict::Refused},
+      {"negative chunk offset", list_of(item_text(R"("start_byte":0)", R"("start_byte":-1)")),
+       Verdict::Refused},
+      {"signed zero chunk offset", list_of(item_text(R"("start_byte":0)", R"("start_byte":-0)")),
+       Verdict::Refused},
+      {"fraction as a chunk index", list_of(item_text(R"("index":0)", R"("index":0.0)")),
+       Verdict::Refused},
+      {"string as a chunk offset", list_of(item_text(R"("end_byte":99)", R"("end_byte":"99")")),
+       Verdict::Refused},
+      {"chunk offset past 64 bits",
+       list_of(item_text(R"("end_byte":99)", R"("end_byte":18446744073709551616)")),
+       Verdict::Refused},
+      {"chunk speed past a double",
+       list_of(item_text(R"("speed_bps":0.0)", R"("speed_bps":1e400)")), Verdict::Refused},
+      {"item status in a chunk",
+       list_of(item_text(R"("status":"Pending")", R"("status":"Paused")")), Verdict::Refused},
+      {"chunk status in an item",
+       list_of(item_text(R"("status":"Paused")", R"("status":"Pending")")), Verdict::Refused},
+      {"trailing comma in a chunk",
+       list_of(item_text(R"("status":"Pending"})", R"("status":"Pending",})")), Verdict::Refused},
+      {"trailing comma in the chunk list",
+       list_of(item_text(R"("status":"Pending"}])", R"("status":"Pending"},])")),
+       Verdict::Refused},
       {"null for a required field", list_of(item_text(R"("url":"u")", R"("url":null)")),
        Verdict::Refused},
       {"null for the chunk list", list_of(item_text(R"("chunks":[)", R"("chunks":null,"x":[)")),
@@ -258,6 +321,16 @@
        list_of(item_text(R"("file_created":false)", R"("file_identity":12)")), Verdict::Refused},
       {"null as a file identity",
        list_of(item_text(R"("file_created":false)", R"("file_identity":null)")), Verdict::Refused},
+      {"null as a resume validator",
+       list_of(item_text(R"("file_created":false)", R"("resume_validator":null)")),
+       Verdict::Refused},
+      {"number as a resume validator",
+       list_of(item_text(R"("file_created":false)", R"("resume_validator":12)")),
+       Verdict::Refused},
+      {"duplicate resume validator",
+       list_of(item_text(R"("file_created":false)",
+                         R"("resume_validator":"a","resume_validator":"a")")),
+       Verdict::Refused},
       {"misspelt flag", list_of(item_text(R"("supports_ranges":true)", R"("supports_ranges":tru)")),
        Verdict::Refused},
       {"status in lower case", list_of(item_text(R"("status":"Paused")", R"("status":"paused")")),
@@ -282,6 +355,15 @@
        Verdict::Refused},
       {"UTF-8 outside a string", "[]\xC3\xA9", Verdict::Refused},
       {"unterminated string", R"([{"id":"i)", Verdict::Refused},
+      {"fault in the second item",
+       list_after_sound_item(item_text(R"("total_bytes":100)", R"("total_bytes":-1)")),
+       Verdict::Refused},
+      {"unfinished second item", "[" + item + ",{", Verdict::Refused},
+      {"missing comma between items", "[" + item + item + "]", Verdict::Refused},
+      {"leading comma in the list", "[," + item + "]", Verdict::Refused},
+      {"missing comma in an item", list_of(item_text(R"("id":"i",)", R"("id":"i" )")),
+       Verdict::Refused},
+      {"missing colon", list_of(item_text(R"("id":"i")", R"("id" "i")")), Verdict::Refused},
       {"nesting too deep", "[" + std::string(100, '[') + std::string(100, ']') + "]",
        Verdict::Refused},
   };
@@ -298,8 +380,9 @@
   }
 }
 
-// Every prefix of the writer's text and every text with one byte replaced: whatever the damage,
-// the fast reader never reads what the tree reader refuses or reads it differently.
+// Every prefix of the writer's text, and every text with one byte replaced, left out, doubled or
+// swapped with the one before: whatever the damage, the fast reader never reads what the tree
+// reader refuses or reads it differently.
 TEST(StateFileReader, AgreesWithTheTreeReaderOnDamagedText) {
   // Damage is applied to the writer's own output, which is in the form the fast reader takes, so
   // most damaged texts reach deep into its parsing before failing.
@@ -321,6 +404,20 @@
       // damaged texts.
       if (testing::Test::HasFailure()) return;
     }
+    // Damage that moves bytes: the tokens around it join, split or change places, while the rest
+    // of the text stays sound.
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    expect_readers_agree(shorter, "byte " + std::to_string(at) + " left out");
+    std::string longer = text;
+    longer.insert(at, 1, text[at]);
+    expect_readers_agree(longer, "byte " + std::to_string(at) + " doubled");
+    if (at > 0) {
+      std::string swapped = text;
+      std::swap(swapped[at - 1], swapped[at]);
+      expect_readers_agree(swapped, "byte " + std::to_string(at) + " swapped with the one before");
+    }
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -336,10 +433,33 @@
   return item;
 }
 
+using ordered_json = nlohmann::ordered_json;
+
+// One value of each JSON type, plus the largest unsigned number, a negative zero, a huge double, a
+// status only an item has, a status items and chunks share, a valid file identity and the writer's
+// own chunk array. That way each field gets values of its own type as well as wrong ones.
+std::vector<ordered_json> values_of_each_type(const ordered_json& chunk_list) {
+  return {nullptr,
+          true,
+          false,
+          0,
+          -1,
+          18446744073709551615ull,
+          2.5,
+          -0.0,
+          1e300,
+          "",
+          "Paused",
+          "Completed",
+          "2049:12:7:1700000000000000000",
+          ordered_json::array(),
+          ordered_json::object(),
+          chunk_list};
+}
+
 // Every field of the table, whatever its type: left out, or given a value of each JSON type. The
 // two readers must agree on each text; and the fast reader must read the writer's own text.
 TEST(StateFileReader, AgreesWithTheTreeReaderOnEveryField) {
-  using ordered_json = nlohmann::ordered_json;
   const dz::DownloadItem full = item_with_every_field();
   const std::string text = dz::state_file_text({full});
   const auto direct = dz::read_state_file_direct(text);
@@ -353,23 +473,7 @@
   // A default item, used to show that the sample sets every field away from its default.
   const dz::DownloadItem blank;
 
-  // One value of each JSON type, plus a negative zero, a huge double, a valid status, a valid file
-  // identity and the writer's own chunk array. That way each field gets values of its own type as
-  // well as wrong ones.
-  const ordered_json values[] = {nullptr,
-                                 true,
-                                 false,
-                                 0,
-                                 -1,
-                                 2.5,
-                                 -0.0,
-                                 1e300,
-                                 "",
-                                 "Paused",
-                                 "2049:12:7:1700000000000000000",
-                                 ordered_json::array(),
-                                 ordered_json::object(),
-                                 written[0]["chunks"]};
+  const std::vector<ordered_json> values = values_of_each_type(written[0]["chunks"]);
   // The callback runs once per entry of the item field table; each entry gives the JSON key and a
   // pointer to the matching member. The index argument is not used.
   dz::for_each_item_field([&](const auto& field, std::size_t) {
@@ -397,4 +501,101 @@
   });
 }
 
+// An item whose last chunk has every field away from its default and no two numbers alike, behind
+// two chunks that a reader has finished by then.
+dz::DownloadItem item_with_full_last_chunk() {
+  dz::DownloadItem item = sample_items().front();
+  item.chunks.push_back({2, 200, 299, 250, 768.5, dz::ChunkStatus::Downloading});
+  item.chunks_count = item.chunks.size();
+  return item;
+}
+
+// The same for every field of a chunk. The keys come from the writer's text, so a field added to
+// the chunk is covered as soon as it is written.
+TEST(StateFileReader, AgreesWithTheTreeReaderOnEveryChunkField) {
+  const dz::DownloadItem full = item_with_full_last_chunk();
+  const std::string text = dz::state_file_text({full});
+  expect_readers_agree(text, "the writer's text");
+  const auto direct = dz::read_state_file_direct(text);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, std::vector{full});
+
+  const ordered_json written = ordered_json::parse(text);
+  const ordered_json chunk = written[0]["chunks"].back();
+  // A default chunk, used to show that the sample sets every field away from its default.
+  const ordered_json blank = dz::to_json_value(dz::ChunkInfo{});
+  const std::vector<ordered_json> values = values_of_each_type(written[0]["chunks"]);
+  for (const auto& [key, own] : chunk.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(blank.contains(key));
+    EXPECT_NE(own.dump(), blank[key].dump()) << "the sample leaves this field unset";
+
+    ordered_json without = written;
+    without[0]["chunks"].back().erase(key);
+    expect_readers_agree(without.dump(), key + " left out");
+    for (const auto& value : values) {
+      ordered_json changed = written;
+      changed[0]["chunks"].back()[key] = value;
+      expect_readers_agree(changed.dump(), key + " as " + value.dump());
+      // A chunk has no optional field, so null is never a value for one.
+      if (value.is_null()) {
+        EXPECT_FALSE(dz::read_state_file_tree(changed.dump()).ok());
+      }
+    }
+  }
+
+  // A key no chunk has is skipped by the tree reader; the fast reader may decline the text.
+  ordered_json extended = written;
+  extended[0]["chunks"].back()["later"] = ordered_json::object();
+  expect_readers_agree(extended.dump(), "unknown key in a chunk");
+  const auto tree = dz::read_state_file_tree(extended.dump());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(*tree, std::vector{full});
+}
+
+// The canonical item with its own status spelt `name`.
+std::string list_with_status(const std::string& name) {
+  return list_of(item_text(R"("status":"Paused")", R"("status":")" + name + "\""));
+}
+
+// The canonical item with its chunk's status spelt `name`.
+std::string list_with_chunk_status(const std::string& name) {
+  return list_of(item_text(R"("status":"Pending")", R"("status":")" + name + "\""));
+}
+
+void expect_both_refuse(const std::string& text, const std::string& name) {
+  expect_readers_agree(text, name);
+  EXPECT_FALSE(dz::read_state_file_direct(text).has_value()) << name;
+  EXPECT_FALSE(dz::read_state_file_tree(text).ok()) << name;
+}
+
+// Every status name is read as its own status; a name one letter short or long is no status.
+TEST(StateFileReader, ReadsEveryStatusName) {
+  for (const std::string_view known : dz::kDownloadStatusNames) {
+    const std::string name(known);
+    SCOPED_TRACE("item status " + name);
+    const std::string text = list_with_status(name);
+    expect_readers_agree(text, name);
+    const auto direct = dz::read_state_file_direct(text);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(direct->size(), 1u);
+    EXPECT_EQ(dz::to_string(direct->front().status), known);
+    expect_both_refuse(list_with_status(name.substr(0, name.size() - 1)), "cut name");
+    expect_both_refuse(list_with_status(name + "x"), "longer name");
+  }
+  for (const std::string_view known : dz::kChunkStatusNames) {
+    const std::string name(known);
+    SCOPED_TRACE("chunk status " + name);
+    const std::string text = list_with_chunk_status(name);
+    expect_readers_agree(text, name);
+    const auto direct = dz::read_state_file_direct(text);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(direct->size(), 1u);
+    ASSERT_EQ(direct->front().chunks.size(), 1u);
+    EXPECT_EQ(dz::to_string(direct->front().chunks.front().status), known);
+    expect_both_refuse(list_with_chunk_status(name.substr(0, name.size() - 1)), "cut name");
+    expect_both_refuse(list_with_chunk_status(name + "x"), "longer name");
+  }
+}
+
 }  // namespace
